With an attached volume loaded, the coordinate read-out's "Object" frame does not say which volume the coordinates belong to, so they are easily misread. In that frame, show the current volume's name on the controller screen if it has one. Otherwise the screen stays as it is.

Update refills the controller screen with two lines, `frame` at (10, 20) and `values` at (10, 40). In the "Object" frame the coordinates belong to the current project, which can be either the main volume or the attached one, and the user can switch between them. Neither line identifies the volume. If both volumes use the same length unit, the screen probably looks the same after a switch except for the numbers, and a user noting down coordinates can assign them to the wrong volume.

I add a third line with `GetProjectName()` of the same `project` that the read-out uses, so the name and the numbers cannot disagree. It is drawn only when `m_frameName` is not `WORLD` and `HasAttachedProject()` is true. World coordinates do not depend on a volume, and with no attached volume there is nothing to confuse. Putting the name into the `frame` text would be the obvious alternative, but it would lengthen a line on a screen only 150 pixels wide and change a text that exists today. A separate line at (10, 5) uses the free strip above the first line, and drawing it last keeps the other two lines at their present indices in `GetLines`.

Take a main volume named "cortex" and a current attached volume named "vessels". In the "Object" frame the present code queues two lines and no name. The new code queues the same two and then "<c#a0a010ff>vessels</c>" at (10, 5). When "cortex" becomes current, the next Update shows "cortex" instead. In the "World" frame both versions queue two lines.

A volume with an empty name gets no third line. A name too wide for the screen is clipped, as the screen does with any line. The text engine reads markup, so how it treats a name containing "<" still has to be checked, as does whether the "Small" style fits the 15 pixels above the first line. The opening comment speaks of two pieces of text, so it has to mention the name as well. A test should pin down the third line's text for each current volume, and its absence in the "World" frame, without an attached volume and with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer tip into a text read-out on the controller's screen and a red marker in the
  * scene. Update does the work each frame: it converts the tip into the frame named by m_frameName,
- * formats two pieces of text, refills the screen and then queues the marker. The button handler
+ * formats two pieces of text, refills the screen (with the current volume's name as a third line
+ * where an attached volume makes "Object" ambiguous) and then queues the marker. The button handler
  * shares only m_frameName with it, so a switch of frame shows at the next Update. Draw leaves the
  * whole drawing order to the screen object.
  */
@@ -84,6 +85,16 @@
     // The unit is the project's UTF-8 text ("μm"): the line is decoded as UTF-8.
     m_screen.DrawLine(frame, glm::ivec2(10, 20), "Small", true);
     m_screen.DrawLine(values, glm::ivec2(10, 40), "Small", true);
+    // With an attached volume loaded, "Object" alone does not say whose frame is meant: the strip
+    // above the first line names the volume that the read-out belongs to. World coordinates belong
+    // to no volume and get no name.
+    if (m_frameName != WORLD && core->HasAttachedProject())
+    {
+        const std::string& volumeName = project->GetProjectName();
+        // A name wider than the screen is clipped there.
+        if (!volumeName.empty())
+            m_screen.DrawLine("<c#a0a010ff>" + volumeName + "</c>", glm::ivec2(10, 5), "Small", true);
+    }
     m_screen.EndRedraw();
 
     const KeyFrameManager* frames = core->GetKeyFrameManager();
